Centring, fitting and snapping of float rectangles lose accuracy in intermediate steps, although the opening comment promises narrowing at the end. A 33 x 33 rectangle fitted into 29 x 29 bounds comes out slightly wider than 29. At scale 3, two snapped rectangles that meet on the same device pixel can end up with different edge values and overlap. A fitted size should not exceed the size of its bounds, and snapped edges on the same device pixel should be equal. The horizontal and vertical rules in these routines, in intersection and in the emptiness test should no longer be spelled out separately. Results may change only in the last digits of a Single.

The opening comment says that sums which could lose digits are done in double and narrowed at the end. The centring, fitting and snapping code does not keep that promise. Each of these routines narrows to Single in the middle of the calculation and then continues from the narrowed value. The error is about one unit in the last place, but it falls on edges, and edges are what gets compared.

FitRectF shows it most clearly. It computes scale as a Single, the larger of height / boundsHeight and width / boundsWidth, and then divides the size by that rounded factor. For a 33 x 33 rectangle in 29 x 29 bounds the true ratio is 1.1379310..., and the nearest Single lies slightly below it. Dividing 33 by a factor that is too small gives about 29.00000115. Singles near 29 are about 0.0000019 apart, so this rounds up to about 29.0000019. CenterRectF then rounds the tiny negative offset to 0, and the result sticks out of the bounds on the right and at the bottom.

The error also goes the other way. For 16 x 16 in 15 x 15 the ratio 16 / 15 rounds up as a Single, and the fitted side becomes about 14.999999 instead of 15. The side that determines the scale should come out as long as the bounds, and at present that depends on how the ratio happens to round.

If I keep the ratio in double and narrow only the quotient, both cases come out right. The error of the double division is many orders of magnitude smaller than the spacing of Singles, and the bounds' size is itself a Single, so the quotient narrows back to exactly 29 or 15. The other side cannot exceed its bound either, because the chosen scale is at least as large as that side's own ratio.

I still narrow the fitted size before it is centred, and that is deliberate. The centring offset is rounded with halves going to the even neighbour, so an exact half matters. If a quotient that should be 45 arrives as a double a hair below 45, an offset of 2.5 in bounds of 50 would turn into slightly more than 2.5 and round to 3 instead of 2. Narrowing the size removes that noise. For the same reason CenterRectF keeps taking its width and height as Singles from RectWidthF and RectHeightF.

Snapping has a different form of the same fault. SnapRectToPixelsF narrows result.Left first and then builds result.Right as the rounded size plus that already narrowed Left. The rounding error of the left edge therefore ends up in the right edge. With AHalfPixel set, OffsetRectF adds a narrowed shift to both edges afterwards, which rounds them once more.

Scale 3 gives a concrete case. A rectangle from 4.34 to 4.67 has its left edge on device pixel 13 and a size of one pixel. Left becomes the Single for 13 / 3, which is about 4.33333349 and slightly too large. Adding a third to it gives about 4.66666683, which narrows to 4.66666698. A neighbour whose left edge is 4.67 truncates to pixel 14 and gets 14 / 3 directly, which narrows to 4.66666651. So both edges sit on pixel 14, yet the first rectangle ends one step after the second begins. RectIntersectsF is documented to treat a shared edge as no overlap, but here it would report one.

The remedy is to add in device pixels and divide last. Pixel 13 plus a size of 1 is 14, and 14 / 3 is narrowed once, so the right edge becomes 4.66666651, the same value as the neighbour's left edge. The half-pixel shift can join the sum as 0.5 before the division. Then any two edges on the same device pixel, at the same scale and with the same shift, go through the same division and get the same Single. Truncating the position and rounding the size separately stays as it is, so the size still does not depend on where the rectangle lies.

One alternative is to patch each expression where it stands. Each of these calculations exists twice, once for left and right and once for top and bottom, so every correction would have to be made twice and kept in step. I prefer to describe one axis as a small pair of edges and write the centring and snapping rules once for that pair. The emptiness rule and the overlap of two rectangles have the same duplication and fit the same form, so IsRectEmptyF and IntersectRectF use it too. Their comparisons and their tolerance stay the same, and the comment about the tolerance moves to the place where it is applied.

Another alternative is to clamp the fitted rectangle to its bounds. That would hide the overshoot of the 33 x 33 case, but it would do nothing for the 16 x 16 case, which falls short, and nothing for snapping. Correcting the arithmetic covers all of them without a special case.

Some details of FitRectF need care. A rectangle without size must still come back unchanged with AScale at 1. With a double ratio, an extremely small rectangle in huge bounds could have a positive ratio that narrows to 0, and a caller dividing by AScale would then divide by zero. So the test has to look at the narrowed factor, which is also what the present Single comparison does. IntersectRectF must still accept one of its sources as ADest, and it does, because both axes are computed before the assignment.

There is one visible consequence for callers. AScale is still the nearest Single to the ratio, but the size is now divided by the more precise factor. A caller who divides the original width by AScale can therefore get a value one step away from the width of the returned rectangle. I accept that, because the rectangle is what gets drawn and it should match its bounds.

Ordinary values do not change. Centring a 10 x 10 rectangle in 25 x 25 bounds gives an offset of 7.5, which rounds to 8, and edges of 8 and 18, as the existing test expects. Fitting 10 x 20 into 40 x 40 gives a ratio of 0.5, sides of 20 and 40, and the rectangle 10, 0, 30, 40. These sums are exact in both precisions. KelGraphics snaps at scale 1, where the edges are whole numbers and should come out as before at normal picture sizes.

New tests should pin the cases that go wrong now. Fitting 33 x 33 into 29 x 29 at the origin should give exactly 0, 0, 29, 29, and 16 x 16 into 15 x 15 should give exactly 0, 0, 15, 15. Snapping the two neighbours from the example at scale 3 should give a right edge equal to the other's left edge, with and without AHalfPixel, and RectIntersectsF should report no overlap for them. A fit whose offset is exactly 2.5 is worth adding too, since it guards the early narrowing of the size.

@@ -1,8 +1,9 @@
 /*
  * Rectangle and point arithmetic in single precision, plus conversions to and from the integer
- * types. Sums that could lose digits are done in double and narrowed at the end. Emptiness is
- * judged with a tolerance and feeds the intersection, while fitting builds a scaled rectangle and
- * leaves its placement to the centring function.
+ * types. Emptiness is judged with a tolerance and feeds the intersection. Both of these, and
+ * centring, fitting and snapping, apply one rule per axis, written once for a span. Placement is
+ * computed in double and each edge is narrowed once, so a fitted size does not exceed the size of
+ * its bounds, and snapped edges on the same device pixel are equal.
  */
 #include "kel/KelTypes.h"
 #include "rtl/MathUtils.h"
@@ -21,8 +22,51 @@
     return std::fabs(double(a) - double(b)) <= epsilon;
 }
 
-Single RoundF(double value) {
-    return Single(Round(value));
+// One axis of a rectangle: its left and right edges, or its top and bottom edges.
+struct TSpan {
+    Single Low;
+    Single High;
+};
+
+TSpan SpanX(const TRectF& ARect) {
+    return {ARect.Left, ARect.Right};
+}
+
+TSpan SpanY(const TRectF& ARect) {
+    return {ARect.Top, ARect.Bottom};
+}
+
+TRectF RectOfSpans(const TSpan& AX, const TSpan& AY) {
+    return {AX.Low, AY.Low, AX.High, AY.High};
+}
+
+bool IsSpanEmpty(const TSpan& ASpan) {
+    // The tolerance grows with the coordinates. Near 0 it is 0.0001, but from 10000 to 10000.5 it
+    // is 1, so that width already counts as empty.
+    return ASpan.High < ASpan.Low || SameSingle(ASpan.High, ASpan.Low);
+}
+
+TSpan IntersectSpans(const TSpan& ASpan1, const TSpan& ASpan2) {
+    return {std::max(ASpan1.Low, ASpan2.Low), std::min(ASpan1.High, ASpan2.High)};
+}
+
+// A span of the given size in the middle of ABounds.
+TSpan CenterSpan(Single ASize, const TSpan& ABounds) {
+    // The offset is rounded to a whole number before the bounds' origin is added; a fractional
+    // origin therefore stays fractional.
+    const double offset = double(Round((double(ABounds.High - ABounds.Low) - ASize) / 2));
+    const double low = ABounds.Low + offset;
+    return {Single(low), Single(low + ASize)};
+}
+
+// The span on whole device pixels, moved by AShift device pixels.
+TSpan SnapSpan(const TSpan& ASpan, double AScale, double AShift) {
+    // Position is truncated and size is rounded on its own, so the size does not depend on where
+    // the span lies. With scale 2, Low 1.3 becomes 2 / 2 = 1, and a size of 2.8 becomes 6 / 2 = 3.
+    // The sum is made in device pixels and divided last: the same pixel always gives the same edge.
+    const double low = double(Trunc(ASpan.Low * AScale)) + AShift;
+    const double size = double(Round((double(ASpan.High) - ASpan.Low) * AScale));
+    return {Single(low / AScale), Single((low + size) / AScale)};
 }
 
 } // namespace
@@ -64,8 +108,8 @@
 
 bool IntersectRectF(TRectF& ADest, const TRectF& ARect1, const TRectF& ARect2) {
     // All four edges are computed before the assignment, so ADest may be one of the two sources.
-    ADest = {std::max(ARect1.Left, ARect2.Left), std::max(ARect1.Top, ARect2.Top),
-             std::min(ARect1.Right, ARect2.Right), std::min(ARect1.Bottom, ARect2.Bottom)};
+    ADest = RectOfSpans(IntersectSpans(SpanX(ARect1), SpanX(ARect2)),
+                        IntersectSpans(SpanY(ARect1), SpanY(ARect2)));
     if (IsRectEmptyF(ADest)) {
         ADest = {};
         return false;
@@ -74,22 +118,13 @@
 }
 
 bool IsRectEmptyF(const TRectF& ARect) {
-    // The tolerance grows with the coordinates. Near 0 it is 0.0001, but from 10000 to 10000.5 it
-    // is 1, so that width already counts as empty.
-    return ARect.Right < ARect.Left || SameSingle(ARect.Right, ARect.Left) || ARect.Bottom < ARect.Top ||
-           SameSingle(ARect.Bottom, ARect.Top);
+    return IsSpanEmpty(SpanX(ARect)) || IsSpanEmpty(SpanY(ARect));
 }
 
 TRectF CenterRectF(const TRectF& ARect, const TRectF& ABounds) {
     const Single width = RectWidthF(ARect);
     const Single height = RectHeightF(ARect);
-    TRectF result{0, 0, width, height};
-    // The offset is rounded to a whole number before the bounds' origin is added; a fractional
-    // origin therefore stays fractional.
-    OffsetRectF(result, RoundF((double(RectWidthF(ABounds)) - width) / 2),
-                RoundF((double(RectHeightF(ABounds)) - height) / 2));
-    OffsetRectF(result, ABounds.Left, ABounds.Top);
-    return result;
+    return RectOfSpans(CenterSpan(width, SpanX(ABounds)), CenterSpan(height, SpanY(ABounds)));
 }
 
 void CenterRectF(TRectF& ARect, const TRectF& ABounds, TRectF& AResult) {
@@ -107,11 +142,15 @@
     // This scale is a divisor, and the larger ratio wins so that both sides fit. A 200 x 100
     // rectangle in 100 x 100 bounds gives max(1, 2) = 2 and becomes 100 x 50; a ratio below 1
     // enlarges.
-    const Single scale = std::max(height / boundsHeight, width / boundsWidth);
-    // A rectangle without size cannot be scaled to fit (it would divide by zero).
-    if (!(scale > 0)) return ARect;
-    AScale = scale;
-    return CenterRectF(TRectF{0, 0, width / scale, height / scale}, ABounds);
+    const double scale = std::max(double(height) / boundsHeight, double(width) / boundsWidth);
+    // A rectangle without size cannot be scaled to fit (it would divide by zero). The narrowed
+    // factor is tested because the caller may divide by it as well.
+    if (!(Single(scale) > 0)) return ARect;
+    AScale = Single(scale);
+    // Dividing by the factor in double makes the tighter side exactly as long as the bounds. The
+    // sizes are narrowed before centring, so that an offset of exactly one half stays one.
+    return RectOfSpans(CenterSpan(Single(width / scale), SpanX(ABounds)),
+                       CenterSpan(Single(height / scale), SpanY(ABounds)));
 }
 
 TRectF FitRectF(const TRectF& ARect, const TRectF& ABounds) {
@@ -121,16 +160,8 @@
 
 TRectF SnapRectToPixelsF(const TRectF& ARect, bool AHalfPixel, Single AScale) {
     const double s = AScale > 0 ? AScale : 1;
-    TRectF result;
-    // Position is truncated and size is rounded on its own, so the size does not depend on where
-    // the rectangle lies. With scale 2, Left 1.3 becomes 2 / 2 = 1, and a width of 2.8 becomes 6 /
-    // 2 = 3.
-    result.Left = Single(double(Trunc(ARect.Left * s)) / s);
-    result.Top = Single(double(Trunc(ARect.Top * s)) / s);
-    result.Right = Single(double(Round((double(ARect.Right) - ARect.Left) * s)) / s + result.Left);
-    result.Bottom = Single(double(Round((double(ARect.Bottom) - ARect.Top) * s)) / s + result.Top);
-    if (AHalfPixel) OffsetRectF(result, Single(1 / (2 * s)), Single(1 / (2 * s)));
-    return result;
+    const double shift = AHalfPixel ? 0.5 : 0.0;
+    return RectOfSpans(SnapSpan(SpanX(ARect), s, shift), SnapSpan(SpanY(ARect), s, shift));
 }
 
 Single PointLengthF(const TPointF& APoint) {
